A designer command that handles several objects does not keep their order reliably. Objects moved to another band together land in the order they were recorded, so overlapping objects can swap which one is on top. If one command records the same object twice, undo can put it back at the end of its band instead of its old place. Undo can also move an object that redo never found in its source band.

Objects that move together between the same two bands should keep their relative drawing order. An object recorded repeatedly should count once, leaving its first source band for its last destination. Undo should leave alone any object that redo did not find.

A band's `objects` vector is its drawing order: the header says that index -1 means the end, which is the top. Whatever order this command produces in that vector is therefore what the user sees wherever objects overlap. `addMove` currently appends an entry to `m_entries` in call order, and `redo` walks the entries in that same order, putting each object at the end of the target band. The stacking in the new band is therefore decided by the order of the calls and not by the stacking in the old band.

The designer creates one of these commands to reparent objects, another to add one and another to delete. For the reparenting case, the calls probably follow the current selection, and a selection has no reason to be sorted by drawing order. I would rather have the command guarantee the order than rely on each caller to sort first.

Take a source band [a, b, c] and an empty target, with `addMove` called for c and then for a. Today the entries are c, a, so the target becomes [c, a], and a now covers c although it was underneath before. With the new code, the call for a finds the entry for c with the same two bands and a higher index in the source, 2 against 0, and goes in front of it. The target becomes [a, c], and undo still restores [a, b, c].

The second problem is the same object recorded twice. The comment at the top promises one `Entry` per object, but nothing enforces it. Remove a twice from [a, b, c]: the first entry takes it from index 0, while the second finds nothing and keeps its default `fromIndex` of -1. Undo runs in reverse, so the second entry goes first, finds a in `m_held` and puts it back at -1, which is the end. The first entry then finds nothing left to take, and the band ends up as [b, c, a].

I fix that while recording. When `addMove` is called for an object that already has an entry, it takes the old entry out, keeps its `from`, and applies the new destination. In the example, a single entry with index 0 remains, and undo gives [a, b, c]. A chain from A to B and then from B to C collapses into A to C, which has the same end state as running both steps. Where two calls contradict each other, for example a move out of A followed by a removal from A, the last call now wins. Today the removal finds nothing in A and is silently lost.

An object that was added by `addInsert` and then moved in the same command goes through the same path. Its first entry has a null `from`, meaning the command holds it, and the merged entry keeps that. It has no place in any source band yet, so its position lookup gives -1 and its entry simply goes last.

I considered sorting inside `redo`, or taking every object out first and then putting them all back in. A two-phase `redo` would change what an insert at an explicit index means when the same command also removes something from that band, because the index would then count different neighbours. Ordering the entries as they are recorded leaves the one-by-one execution alone. It does mean that the bands must be in their final state before the command is pushed, which the opening comment already implies, and I will have that comment say it reads their order.

The ordering applies only to entries that share both `from` and `to`. Objects coming from two different bands have no common drawing order, so I will not invent one for them. Placing a new entry before the first one of its group that is drawn above it keeps the group sorted after each call, with no comparator that would have to handle unrelated entries.

A removal is really a move into the command itself, since a null band already stands for `m_held`. `addRemove` can therefore call `addMove` with a null target and get the same merging for free. Its entries may then run in drawing order as well, which is harmless: each index is recorded at the moment of taking, and undo replays the entries backwards.

The third problem sits in `take`. When the band does not hold the object, `take` returns null without touching the index, and `undo` cannot tell that nothing happened. If o is recorded as moving from A to B but already sits in B, `redo` does nothing, yet `undo` takes o out of B and puts it at the end of A. With the new code, `take` writes the index on every call that asks for one, and writes -1 for a miss; `undo` skips an entry whose `fromIndex` is negative.

For that to work, the index must also be recorded for objects taken from `m_held`, or undoing an insert would be skipped by mistake. Today only the band branch writes it. Both branches are the same search over the same kind of vector, so I will choose the vector first and share one lookup, which the ordering in `addMove` needs as well. An inserted object that is first in `m_held` then records 0, and its undo runs as it should. `Entry` needs no new field, so the header stays as it is.

Tests should pin the target order after recording moves top first, and the source order after undo. They should also record a duplicate removal and a duplicate move, and check that the original positions return. A further case should move an object whose stated source band does not hold it, and expect both bands unchanged after redo and undo. Last, an insert should go through redo, undo and redo again, because its undo now depends on the index recorded from `m_held`.

@@ -1,12 +1,30 @@
 /*
  * Moves ownership of report objects between bands and the command itself, one Entry per object.
- * The add functions only record entries, so they must be called before the command is pushed,
- * which runs redo(). Both redo() and undo() pass each object through take() and put(), where a
- * null band stands for m_held, and then call m_changed once.
+ * When the add functions name an object again, its first call still says where it comes from and
+ * the last one says where it goes. They only record entries, in an order that they read from the
+ * bands, so they must be called before the command is pushed, which runs redo(). Both redo() and
+ * undo() pass objects through take() and put(), where a null band stands for m_held, and then
+ * call m_changed once.
  */
 #include "platform/report/DesignerObjectCommand.h"
 
 #include "platform/report/ReportBand.h"
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<ReportObject>>;
+
+// -1 when the list does not hold the object. In a band, the index is the drawing order.
+int indexOf(const ObjectList &objects, const ReportObject *object)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].get() == object)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 DesignerObjectCommand::DesignerObjectCommand(const QString &text, std::function<void()> changed)
     : QUndoCommand(text), m_changed(std::move(changed))
@@ -29,10 +47,8 @@
 
 void DesignerObjectCommand::addRemove(ReportObject *object, ReportBand *band)
 {
-    Entry e;
-    e.object = object;
-    e.from = band;
-    m_entries << e;
+    // A removal is a move into m_held.
+    addMove(object, band, nullptr);
 }
 
 void DesignerObjectCommand::addMove(ReportObject *object, ReportBand *from, ReportBand *to)
@@ -40,32 +56,37 @@
     Entry e;
     e.object = object;
     e.from = from;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].object == object) {
+            e.from = m_entries.takeAt(i).from;
+            break;
+        }
+    }
     e.to = to;
-    m_entries << e;
+
+    // redo() appends moved objects one by one, so entries that share both bands are kept in the
+    // drawing order of the band they leave.
+    const int place = e.from ? indexOf(e.from->objects, object) : -1;
+    int at = int(m_entries.size());
+    for (int i = 0; place >= 0 && i < at; ++i) {
+        const Entry &other = m_entries[i];
+        if (other.from == e.from && other.to == to && indexOf(e.from->objects, other.object) > place)
+            at = i;
+    }
+    m_entries.insert(at, e);
 }
 
 std::unique_ptr<ReportObject> DesignerObjectCommand::take(ReportObject *object, ReportBand *band, int *index)
 {
-    if (band) {
-        for (size_t i = 0; i < band->objects.size(); ++i) {
-            if (band->objects[i].get() == object) {
-                std::unique_ptr<ReportObject> out = std::move(band->objects[i]);
-                band->objects.erase(band->objects.begin() + qsizetype(i));
-                if (index)
-                    *index = int(i);
-                return out;
-            }
-        }
+    ObjectList &objects = band ? band->objects : m_held;
+    const int i = indexOf(objects, object);
+    if (index)
+        *index = i;
+    if (i < 0)
         return nullptr;
-    }
-    for (auto it = m_held.begin(); it != m_held.end(); ++it) {
-        if (it->get() == object) {
-            std::unique_ptr<ReportObject> out = std::move(*it);
-            m_held.erase(it);
-            return out;
-        }
-    }
-    return nullptr;
+    std::unique_ptr<ReportObject> out = std::move(objects[size_t(i)]);
+    objects.erase(objects.begin() + i);
+    return out;
 }
 
 void DesignerObjectCommand::put(std::unique_ptr<ReportObject> object, ReportBand *band, int index)
@@ -86,6 +107,7 @@
 void DesignerObjectCommand::redo()
 {
     for (Entry &e : m_entries) {
+        // take() records -1 when e.from does not hold the object, and undo() then skips the entry.
         std::unique_ptr<ReportObject> o = take(e.object, e.from, &e.fromIndex);
         put(std::move(o), e.to, e.toIndex);
     }
@@ -99,6 +121,8 @@
     // 0 for both; putting back B, then A, restores [A, B, C], while forward order would give [B,
     // A, C].
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+        if (it->fromIndex < 0)
+            continue;
         std::unique_ptr<ReportObject> o = take(it->object, it->to, nullptr);
         put(std::move(o), it->from, it->fromIndex);
     }
